The fuzz model's rules for which HUD nodes are requested and which are allowed write the hide reasons and nodes as bare numbers such as 0x014, 64 or 2015, duplicating values that HUDLayer already names. A reader must decode each number to compare a rule with the HUD. Make both rules readable in the HUD's own terms, with identical results for every input.

Requested() turns the hide flags into a node set through an ordered chain of tests, and Allowed() collects the nodes that the device, the info panel, the tutorial, the HUD type and the goals take away. Both write their bits as literals. HUDLayer publishes a named constant for each of these bits, so the model keeps a second, unlabelled copy of the numbering. When the fuzz target stops on a disagreement, someone has to work out that 0x014 means kHideAllNodes or kHideNotification before they can judge which side is wrong.

I replace the literals with HUDLayer's names for single flags and single nodes, and keep the order of the tests, because that order is the rule. HUDLayer also declares kBuildModeTabletNodes and kPhoneExpandedInfoMask, which would fit two of these places directly. I avoid them on purpose: they are ready-made answers to the questions the model is meant to answer independently. The build mode set stays composed from player details, magnify and floor select, and the expanded phone panel becomes all nodes except kNodeInfoPanel. A wrong composite mask in the HUD can therefore still disagree with the model.

The first line of Allowed() also nests one conditional inside another. I start hidden from m_Mask and then adjust it: a tablet adds the store node, and a phone with an expanded panel replaces the value. It has to be a replacement and not an OR. With kRadialOnlyMask, which is 1971 and contains the info panel's bit 32, an OR would hide every node, while the present expression ignores the mask and leaves the panel. The tablet branch comes first, so expansion still has no effect there.

Two inputs show the equivalence. With flags 0x080 on a tablet, Requested() returns 2 | 16 | 1024, which is 1042, and the named nodes give 1042 as well; on a phone both forms return 0. For Allowed(), take a phone with the panel expanded, the tutorial allowing it, a known type that is not town, and the parallel goal available. Today hidden starts at 2015, the town map bit 8 is already in it, and the result is 32. In the new form kAllNodes & ~kNodeInfoPanel is also 2015, so the result is 32 again. A tablet in the same state with a mask of 0 hides 64 and 8, and gives 1975 either way.

The cost is that the model now follows HUDLayer if a single bit is renumbered, so such a renumbering alone may no longer show up as a disagreement here. I accept that, because this target is about which nodes the rules allow, and whether a unit test pins the numeric values still has to be checked. No new fuzz case is needed: existing scripts should keep their outcome. A direct test of the model would do best to pin the phone case where an expanded panel meets a display mask, since that is where the rewritten conditional could most easily go wrong.

@@ -50,37 +50,41 @@
     uint32_t Requested() const
     {
         const uint32_t f = m_Flags;
-        if (f & 0x041)
+        if (f & (HUDLayer::kHideNoHUD | HUDLayer::kHideDebug))
             return 0;
-        if (f & 0x200)
-            return 64;
-        if (f & 0x014)
+        if (f & HUDLayer::kHideNewZeb)
+            return HUDLayer::kNodeStore;
+        if (f & (HUDLayer::kHideAllNodes | HUDLayer::kHideNotification))
             return 0;
-        if (f & 0x108)
-            return 2;
-        if (f & 0x080)
-            return m_Tablet ? (2 | 16 | 1024) : 0;
-        if (f & 0x002)
+        if (f & (HUDLayer::kHideAllButDetails | HUDLayer::kHideNotificationDetails))
+            return HUDLayer::kNodePlayerDetails;
+        if (f & HUDLayer::kHideBuildMode)
+            return m_Tablet ? (HUDLayer::kNodePlayerDetails | HUDLayer::kNodeMagnify | HUDLayer::kNodeFloorSelect) : 0;
+        if (f & HUDLayer::kHideTransitionedOut)
             return 0;
-        return 2047;
+        return HUDLayer::kAllNodes;
     }
 
     // The nodes the device, the info panel, the tutorial, the HUD type and
     // the goals allow.
     uint32_t Allowed() const
     {
-        uint32_t hidden = m_Tablet ? uint32_t(m_Mask) | 64 : (Expanded() ? 2015u : uint32_t(m_Mask));
+        uint32_t hidden = uint32_t(m_Mask);
+        if (m_Tablet)
+            hidden |= HUDLayer::kNodeStore;
+        else if (Expanded()) // only the panel itself, whatever the mask says
+            hidden = HUDLayer::kAllNodes & ~HUDLayer::kNodeInfoPanel;
         if (!m_Tutorial)
-            hidden |= 32;
+            hidden |= HUDLayer::kNodeInfoPanel;
         const bool home = m_TypeKnown && !m_Town;
         const bool town = m_TypeKnown && m_Town;
         if (!home)
-            hidden |= 4;
+            hidden |= HUDLayer::kNodeRadial;
         if (!town)
-            hidden |= 8;
+            hidden |= HUDLayer::kNodeRadialTownMap;
         if (!m_Parallel)
-            hidden |= 512;
-        return 2047 & ~hidden;
+            hidden |= HUDLayer::kNodeParallelGoal;
+        return HUDLayer::kAllNodes & ~hidden;
     }
 
     // The HUD refreshes: the nodes follow, and the info panel's expander is
